With `vexalive mix --watch`, a valid save of FILE is announced only with its number of inputs and its warnings. Someone who adjusts a layout live cannot tell which values the update carries, or whether the save altered anything. Add a flag `--show-changes` that lists, for each valid save, the fields that differ from the previous valid FILE with their old and new values, and the inputs added or removed, compared by position. A save without differences should say so. JSON output gets a `changes` array. Without `--watch` the flag is a usage error. The help should explain it; output without the flag stays as it is.

When a watched file is saved and is valid, `onFileSaved()` builds an entry whose text is the file name, " was saved, with " and the result of `inputCount()`. The JSON side carries `inputs` and `warnings`, and the detail lines are the warnings alone. Then the entry is written and the configuration goes to `send()`. Nothing in that entry says what is different from the mix that was sent before.

That is thin feedback for the situation in which `--watch` is useful. The operator edits a layout while the mix is running, and most edits move a rectangle or change a layer without touching the number of inputs. The announcement is then identical for every save, so a typo in a coordinate or an edit in the wrong input is only noticed in the output stream.

The cause is simple: the runner does not remember what it sent. `send()` copies `mix.config` into the lambda that it hands to `session.start()`, and `MixRunner` itself only has the two references `mOptions` and `mRunner`. To report a difference I need the previous configuration as a member, so I add `mLastConfig` and assign it in `send()`.

Assigning it in `send()` rather than in `onFileSaved()` gives the right baseline in one place. The first mix probably goes through `send()` as well, so the first save already has something to compare with. A rejected save should never reach `send()`, so after an invalid save the next valid one is compared with the last valid file, not with the broken one. In `onFileSaved()` the comparison runs before `send()` replaces the baseline.

The baseline is the configuration last handed to the session, whether or not the service accepted it. I considered comparing with the last accepted one, but `send()` only passes a callable to `session.start()` and learns nothing about the outcome. The session's interface also lets a later start drop an earlier one that is still pending. "The previous valid FILE" is a definition that the user can check against their editor, so the help text uses it.

I make this opt-in instead of extending every announcement. Scripts may read the JSON entries, and people may be used to the short plain output, so the default has to stay as it is. The new block in `onFileSaved()` runs only if `mOptions.showChanges` is set, and the existing `entry.details = mix->warnings` stays in front of it.

For the comparison itself, the configuration is a plain struct with eleven integers and a vector of users. A small table of names and member pointers covers the integers, and a second one covers the four integers of `rect`. The remaining fields of a user are two strings, a bool and two integers, so I compare them directly. The `shown()` overloads keep the format of each type in one place: strings are quoted, and the bool is `true` or `false`.

The struct's own `to_string()` looks tempting, but comparing two long strings would only tell me that something differs. It also truncates each user's entry to 259 characters, so a late difference could vanish. Comparing field by field avoids both problems, and the names can be the ones that the user types in the file, because the reader uses the field names of the records.

Users could be matched by position or by identity. Matching by `userId` reads better when an input is removed from the front, but the same user may appear with a main and an auxiliary stream, and a pure reordering would need its own wording. Position is unambiguous and gives paths such as `mixUsersArray[1].rect.x`, the form that the diagnostics of a mix file already use. The price is that removing an early input lists the shifted ones too, so the help states that inputs are compared by position.

Take a file `layout.json` with three inputs and no warnings, where one save changes `videoWidth` from 1280 to 720 and the `rect.x` of the second input from 0 to 640. Today the text is `layout.json was saved, with 3 inputs` and there are no detail lines. With the flag the text is the same, followed by the details `videoWidth: 1280 -> 720` and `mixUsersArray[1].rect.x: 0 -> 640`. The JSON entry holds the same two strings in `changes`.

Now take two inputs with the user ids `host` and `guest` that are otherwise equal, and delete the first one. The present text says `1 input` and leaves the rest to memory. With the flag the details are `mixUsersArray[0].userId: "host" -> "guest"` and `mixUsersArray[1]: removed, user "guest"`. This is the positional reading at its least elegant, but it is an accurate account of how the array in the file differs.

Saving without a difference deserves an explicit answer, because silence could look as if the flag had no effect. In that case `changes` is an empty array, and the plain output has the detail line `no field differs from the previous valid FILE`. The configuration is still sent, since saving again may be how someone retries a mix that failed to start. If there are warnings, they follow the changes, so the new information comes first.

The flag has no meaning without `--watch`, because no save is ever observed then. I let `runMix()` fail with a usage message next to the check for `--watch` with `--detach`, so that a forgotten option does not go unnoticed. The comment above `runMix()` lists the order of the checks and needs the new one. User ids may contain control characters, but the output writer escapes those in plain and live lines, so the change lines can carry the raw values.

A test should pin down a changed integer, a changed `rect` field, an added and a removed input, and a save with no difference, each in JSON and in plain output. It should also save an invalid file between two valid ones and expect the second valid one to be compared with the first. Two more cases matter: `--show-changes` alone gives a usage error, and a save without the flag produces an entry without `changes`.

@@ -1,6 +1,8 @@
 // `vexalive mix`: starts the mix that a file describes and cancels it on Ctrl-C.
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -34,6 +36,8 @@
     "the adapter, nothing is sent. With --watch, FILE is read again each time it is\n"
     "saved and sent as an update. If the new FILE is invalid, the running mix does\n"
     "not change; if the mix could not be started, the next valid FILE starts it.\n"
+    "Add --show-changes to list the fields in which a saved valid FILE differs from\n"
+    "the valid FILE before it. Inputs are compared by their position in the file.\n"
     "\n"
     "With --relay, the user's own stream is relayed to URL at the same time, with the\n"
     "CDN app id and biz id of FILE. If one of the two fails, the other is stopped.\n"
@@ -62,11 +66,13 @@
     explicit MixOptions(CLI::App& command) : room(command) {
         command.add_option("FILE", file, "The mix configuration, in JSON (see docs/mix-file.md)")->type_name("");
         command.add_flag("--watch", watch, "Send FILE as an update each time it is saved");
+        command.add_flag("--show-changes", showChanges, "With --watch, list the fields that each valid save changes");
         command.add_option("--relay", relayUrl, "Also relay the user's own stream to this address")->type_name("URL");
     }
 
     std::string file;
     bool watch = false;
+    bool showChanges = false;
     std::string relayUrl;
     RoomOptions room;
 };
@@ -107,6 +113,96 @@
 std::string inputCount(const ValidMix& mix) {
     const size_t inputs = mix.config.mixUsersArray.size();
     return std::to_string(inputs) + (inputs == 1 ? " input" : " inputs");
+}
+
+using MixConfig = kstmedia::VexaTranscodingConfigInternal;
+using MixUser = kstmedia::VexaMixUserInternal;
+
+// An integer field of a record, with its name in the mix file.
+template <class Record>
+struct IntegerField {
+    const char* name;
+    int32_t Record::*member;
+};
+
+constexpr IntegerField<MixConfig> kConfigFields[] = {
+    {"mode", &MixConfig::mode},
+    {"appId", &MixConfig::appId},
+    {"bizId", &MixConfig::bizId},
+    {"videoWidth", &MixConfig::videoWidth},
+    {"videoHeight", &MixConfig::videoHeight},
+    {"videoBitrate", &MixConfig::videoBitrate},
+    {"videoFramerate", &MixConfig::videoFramerate},
+    {"videoGOP", &MixConfig::videoGOP},
+    {"audioSampleRate", &MixConfig::audioSampleRate},
+    {"audioBitrate", &MixConfig::audioBitrate},
+    {"audioChannels", &MixConfig::audioChannels},
+};
+
+constexpr IntegerField<MixUser::Rect> kRectFields[] = {
+    {"x", &MixUser::Rect::x},
+    {"y", &MixUser::Rect::y},
+    {"w", &MixUser::Rect::w},
+    {"h", &MixUser::Rect::h},
+};
+
+std::string shown(int32_t value) {
+    return std::to_string(value);
+}
+
+std::string shown(bool value) {
+    return value ? "true" : "false";
+}
+
+std::string shown(const std::string& value) {
+    return "\"" + value + "\"";
+}
+
+// Appends a line to `changes` if the values differ, for example "videoWidth: 1280 -> 720".
+template <class T>
+void addChange(const std::string& field, const T& before, const T& after, std::vector<std::string>& changes) {
+    if (before != after) {
+        changes.push_back(field + ": " + shown(before) + " -> " + shown(after));
+    }
+}
+
+template <class Record, size_t N>
+void addChanges(const std::string& prefix, const IntegerField<Record> (&fields)[N], const Record& before,
+                const Record& after, std::vector<std::string>& changes) {
+    for (const IntegerField<Record>& field : fields) {
+        addChange(prefix + field.name, before.*field.member, after.*field.member, changes);
+    }
+}
+
+void addUserChanges(const std::string& prefix, const MixUser& before, const MixUser& after,
+                    std::vector<std::string>& changes) {
+    addChange(prefix + "userId", before.userId, after.userId, changes);
+    addChange(prefix + "roomId", before.roomId, after.roomId, changes);
+    addChanges(prefix + "rect.", kRectFields, before.rect, after.rect, changes);
+    addChange(prefix + "zOrder", before.zOrder, after.zOrder, changes);
+    addChange(prefix + "pureAudio", before.pureAudio, after.pureAudio, changes);
+    addChange(prefix + "streamType", before.streamType, after.streamType, changes);
+}
+
+// Returns one line for each field that differs and for each input that was added or removed. Inputs are compared by
+// their position. The lines may contain control characters.
+std::vector<std::string> describeChanges(const MixConfig& before, const MixConfig& after) {
+    std::vector<std::string> changes;
+    addChanges("", kConfigFields, before, after, changes);
+    const std::vector<MixUser>& oldUsers = before.mixUsersArray;
+    const std::vector<MixUser>& newUsers = after.mixUsersArray;
+    const size_t count = std::max(oldUsers.size(), newUsers.size());
+    for (size_t i = 0; i < count; ++i) {
+        const std::string input = "mixUsersArray[" + std::to_string(i) + "]";
+        if (i >= oldUsers.size()) {
+            changes.push_back(input + ": added, user " + shown(newUsers[i].userId));
+        } else if (i >= newUsers.size()) {
+            changes.push_back(input + ": removed, user " + shown(oldUsers[i].userId));
+        } else {
+            addUserChanges(input + ".", oldUsers[i], newUsers[i], changes);
+        }
+    }
+    return changes;
 }
 
 class MixRunner {
@@ -171,6 +267,15 @@
                         {"warnings", mix->warnings}};
         entry.text = mOptions.file + " was saved, with " + inputCount(*mix);
         entry.details = mix->warnings;
+        if (mOptions.showChanges) {
+            // The changes come before the warnings. JSON shows "no change" as an empty array.
+            std::vector<std::string> changes = describeChanges(mLastConfig, mix->config);
+            entry.fields["changes"] = changes;
+            if (changes.empty()) {
+                changes.emplace_back("no field differs from the previous valid FILE");
+            }
+            entry.details.insert(entry.details.begin(), changes.begin(), changes.end());
+        }
         mRunner.write(std::move(entry));
         send(session, *mix);
     }
@@ -179,14 +284,16 @@
         // The configuration is copied into the task, so the task does not depend on the lifetime
         // of `mix`, which in onFileSaved() is a local.
         session.start([&adapter = mRunner.adapter(), config = mix.config] { adapter.setLiveMixTranscoding(config); });
+        mLastConfig = mix.config;
     }
 
     const MixOptions& mOptions;
     AdapterRunner& mRunner;
-};
-
-// Checks run in order: FILE given, --watch without --detach, the --relay address, the room
-// options, the watch, and then the file itself. Every failure returns before the adapter runner is
+    MixConfig mLastConfig;  // of the last send(), whatever its outcome; --show-changes compares the next save with it
+};
+
+// Checks run in order: FILE given, --watch without --detach, --show-changes only with --watch, the
+// --relay address, the room options, the watch, and then the file itself. Every failure returns before the adapter runner is
 // made, so nothing is sent. A failure Result becomes a usage error in runCommand().
 Result<int> runMix(const MixOptions& options) {
     if (options.file.empty()) {
@@ -194,6 +301,9 @@
     }
     if (options.watch && options.room.detach) {
         return failure("--watch and --detach exclude each other");
+    }
+    if (options.showChanges && !options.watch) {
+        return failure("--show-changes needs --watch: it lists what each save of FILE changes");
     }
     if (!options.relayUrl.empty()) {
         if (const auto url = validateUrl("--relay", options.relayUrl); !url) {
